When the copy of a web photo in the disk cache does not decode, for example because it is damaged or is not a picture, loading that photo fails, and it fails again on later loads because the same copy is reused whatever its age. Such a load should fetch the photo from its address again and report failure only if that attempt fails too. Readable copies should still be used without asking the network.

For a web address, load asks the disk cache with cache->data(url). If a device comes back, load reads its bytes, passes them to decodeAsync and returns. The network request further down is reached only when nothing is stored. Having a stored copy is therefore treated as having a usable one. That fits the comment that an address names one picture for good, but it says nothing about whether the stored bytes are that picture. The request sets CacheSaveControlAttribute before anyone has tried to decode the answer, so a successful reply that holds something other than a picture can probably be stored as well.

Suppose the stored bytes are the text "not a picture". The tests already pin that decode returns a null image for such bytes. Today done gets that null image, and the next load finds the same bytes and ends the same way. With the change, the null image starts a download from the address, and done gets the downloaded picture if it decodes. If the stored bytes are a good JPEG, the image is not null, so it goes straight to done and no request is made.

The obvious alternative is to remove the entry from the disk cache and call load again. I do not want that, because a removal that fails would lead back to the same copy and repeat without end. As far as I know, QNetworkDiskCache::remove also cancels an insertion in progress for the same address, which is risky while another size of the photo is downloading. Instead I move the network part into a file-local function, download, which never consults the stored copy itself. One load can then make at most one such second attempt. For that attempt the request carries AlwaysNetwork, since the default load control could let the network manager answer from the very copy that failed. CacheSaveControlAttribute stays set, so the new answer can take the old one's place.

The wrapper around done needs a live context to pass on. decodeAsync probably calls its callback only while the context exists, which I should confirm; download builds its own QPointer from the context in any case. If the context is gone, nothing is fetched and a later load can recover the photo. A caller may notice that progress now arrives for an address that was already on the disk, because a real download is running. If the server keeps sending something that does not decode, each later load asks it again, where today it fails without a request. I accept that cost, since it is the only way to notice that the photo has been put right.

A test should put undecodable bytes into the disk cache for an address on a local test server that serves a valid picture. It should expect done to run once with a non-null image, and a load after clearMemoryCache to succeed without a second request. A companion case with the server answering an error should expect a single null image. A third case with a readable stored copy should see no request at all.

@@ -159,6 +159,11 @@
     return *manager;
 }
 
+// Fetches a web address from the network and decodes the answer; defined after load, its only
+// user. replaceStored is set when the disk cache holds a copy that does not decode.
+static void download(const ItemPhotoImage::Source& source, const QObject* context, bool replaceStored,
+                     ItemPhotoImage::Done done, ItemPhotoImage::Progress progress);
+
 void ItemPhotoImage::load(const Source& source, const QObject* context, Done done, Progress progress)
 {
     // On this path done runs before load returns, so callers must have their state ready
@@ -188,7 +193,8 @@
         return;
     }
     // A photo's address names one picture for good (a new photo gets a new file name), so a copy
-    // on the disk is used whatever its age, and the network is asked only for what it lacks.
+    // on the disk is used whatever its age, and the network is asked only for what the disk lacks
+    // or holds in a form that does not decode.
     if (QAbstractNetworkCache* cache = network().cache()) {
         // data() hands over ownership of the device, or null when the address is not stored.
         const std::unique_ptr<QIODevice> stored(cache->data(url));
@@ -196,15 +202,32 @@
             // Read in full here, since the device is deleted at the end of this block while the
             // decoding still runs.
             const QByteArray bytes = stored->readAll();
-            decodeAsync(source, [bytes] { return bytes; }, guard, std::move(done));
+            auto doneOrDownload = [source, guard, done = std::move(done),
+                                   progress = std::move(progress)](const QImage& image) {
+                if (image.isNull())
+                    download(source, guard.data(), true, done, progress);
+                else if (done)
+                    done(image);
+            };
+            decodeAsync(source, [bytes] { return bytes; }, guard, std::move(doneOrDownload));
             return;
         }
     }
-    QNetworkRequest request(url);
-    // Lets the disk cache keep the answer, which is what the lookup above finds the next time.
+    download(source, context, false, std::move(done), std::move(progress));
+}
+
+static void download(const ItemPhotoImage::Source& source, const QObject* context, bool replaceStored,
+                     ItemPhotoImage::Done done, ItemPhotoImage::Progress progress)
+{
+    QPointer<const QObject> guard(context);
+    QNetworkRequest request{QUrl(source.location)};
+    // Lets the disk cache keep the answer, which is what the lookup in load finds the next time.
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
+    // Keeps the network manager from answering with the stored copy that has just failed.
+    if (replaceStored)
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network().get(request);
+    QNetworkReply* reply = ItemPhotoImage::network().get(request);
     // Progress comes from the network alone; files and cached pictures report none.
     if (progress && context)
         QObject::connect(reply, &QNetworkReply::downloadProgress, context, std::move(progress));
